The UDP property server spells out its read, write and factory-reset commands twice: once in the check that recognises a property command and again in the long switch of `api_udp_io_serverc_recv_callback`. The two can drift apart, and the switch signals a short payload through a message length that stays 0. Please describe each property command in one place, covering its message type, its least payload length and the value it passes on, and let both recognition and repacking follow from that. The messages for the parameter server, the traces and the treatment of unknown commands must stay as they are.

The callback handles three property commands, `IO_CMD_READ`, `IO_CMD_WRITE` and `IO_CMD_FACTORY`, and what it knows about them is spread over two places. `IsPropertyCommand` holds one list of the three, and the switch holds another as its case labels. The first decides whether an unknown command is traced as dropped, while the second decides what is actually unpacked and turned into a message. Nothing ties the two together except that somebody keeps them equal by hand.

The two lists agree today, so no command goes wrong. The cost comes with the next command. If I extend only the switch, then with `io_udp_cmd_trace` on the new command goes to `TraceDropped` and returns before the switch is reached. If I extend only `IsPropertyCommand`, the command gets its receipt line and then vanishes in the default case without a further word. Both mistakes compile cleanly, and the second leaves hardly a trace to follow.

The second awkwardness is how the switch reports failure. `post_len` starts at 0, each case breaks out early when `UdpIoCmd_Unpack` fails, and the code after the switch reads a remaining 0 as a payload that was too short. The variable is therefore a length and a success flag at once. The command `c` is filled only when unpacking succeeds, so the address has to be copied after that check, and a comment is needed to explain the order. It works, but the reader has to follow three break paths to see that it does.

When I compare the three cases, most of each is the same. Each unpacks with a least length, sets a message head that differs only in its type, and adds some number of value bytes to `IO_REMOTE_HEAD_LEN`. What really differs is the message type, the least length and the way the property body is filled. Those are the facts I want to write down per command, with the shared steps written once.

So I describe a command with a small struct, `PropertyCommand`, and list the three in a constant table, `PROPERTY_COMMANDS`. `FindPropertyCommand` returns the row for a command or null. The callback looks the row up once and uses that pointer both for the dropped trace and for the repacking. A command that is recognised is then by construction one that has a message type, a least length and a way to fill its body.

The simplest alternative is to keep the switch and drop `IsPropertyCommand`, letting the default case do the dropped trace. That does not fit the order of the traces: an unknown command with the variant flag on must get the `TraceDropped` line instead of the receipt, and the receipt is written before the switch. I would have to move `TraceReceived` into each case or set yet another flag, which is the kind of coupling I want to get rid of.

For the part that differs in behaviour I considered an enum saying whether a command brings a value, wants one or has none. That needs a second switch to interpret it, so a new command would again touch two places. A function pointer in the row avoids this. `FillRead`, `FillWrite` and `FillFactory` each fill an `IoServer_STRUCT` and return how many value bytes the message carries. They are ordinary functions in the anonymous namespace, so the table can stay `constexpr`.

The returned count deserves care, because it is not always the `len` field. For a read, `len` is the number of bytes the peer wants, while the message always carries two data bytes. `IoRemote_Pack` returns 23 plus the `len` field, cut to 28, so its result would be wrong as the length to queue. `PackPropertyMessage` therefore uses the packer's return only to detect failure and computes the length from `IO_REMOTE_HEAD_LEN` and the fill function's count. I put that in a comment, since using the packer's return looks like an obvious simplification.

Take a read whose `bytes` field is 4 and whose payload is 9 bytes without the sum byte. Under the present lines `len` becomes 4, two data bytes are copied and `post_len` is 23 + 2 = 25. Under the new lines `FillRead` sets the same `len` of 4 and returns 2, and `PackPropertyMessage` returns 25 again. The packer alone would report 27, which shows why its result cannot replace the count.

Now take a write whose head announces 20 bytes while only 8 follow, so 15 bytes in all. The present case computes the minimum of 20, 28 and 8, copies 8 bytes and sets `post_len` to 31. `FillWrite` takes the same minimum, copies the same 8 bytes and returns 8, which gives 31 as well. The rule that the message never claims more value than came moves into the function unchanged, together with its comment.

Short payloads follow the same thresholds as before, because the least length sits in the table: `UDP_IO_CMD_HEAD_LEN`, which is 7, for a read and a write, and 3 for a factory reset. A read of 5 bytes fails to unpack today, leaves `post_len` at 0 and writes the too-short trace. In the new form the failed `UdpIoCmd_Unpack` enters that same trace block directly. The success mark is no longer needed, and `c` is plainly valid for everything after the check.

An unknown command such as 0x1104 keeps both of its outcomes. With `io_udp_cmd_trace` on, the lookup gives null and the command goes to `TraceDropped`, as it does now. With the flag off, it still gets the receipt line from `TraceReceived`, and then the null check returns where the default case returned before. I keep the null check after `TraceReceived` for this reason; putting it earlier would lose the receipt. The comment that points to the default case has to change, because that case no longer exists.

The remaining fields of the message do not depend on the command and are set in `PackPropertyMessage`: the peer address, the command, the id, the device address and the initial `result` of 1. A factory reset leaves the property body at zero apart from `result`, as it does now, because `FillFactory` touches nothing and returns 0. A packing failure still returns without a trace. It should not occur anyway, since the buffer has `IO_REMOTE_MAX_LEN` bytes, which is the head plus the largest value. What follows in the callback goes on using `post_len` and `msg` under the same names.

The signature of the callback stays the same, and the existing tests call it directly, so they should carry over unchanged. What they ought to pin down is the queued message for each command: type and length for a read (25), for a write cut to what came (31 in the example) and for a factory reset (23). I would also check the boundaries of 6 and 7 bytes for a read and a write, and of 2 and 3 bytes for a factory reset. Finally, 0x1104 should queue nothing with the variant flag on and with it off.

@@ -2,7 +2,8 @@
  * Takes property commands that arrive as UDP packets and passes them to the parameter server's
  * queue. A queued datagram enters at udp_io_server_udp_recv_anaylasis, which first offers it to
  * callers waiting for an answer; the rest goes to api_udp_io_serverc_recv_callback, which sends
- * resource transfers to their own processor and repacks property commands as IoRemote_S messages.
+ * resource transfers to their own processor and repacks the property commands, which
+ * PROPERTY_COMMANDS describes one by one, as IoRemote_S messages.
  * The room a peer takes in that queue is counted in io_task_share, so a message the server has
  * finished must be reported through api_udp_io_server_peer_done. The api_ send functions are thin
  * calls on the one static instance.
@@ -37,7 +38,55 @@
     return (cmd >= 0x3001 && cmd <= 0x3004) || cmd == 0x3011 || cmd == 0x3012 || (cmd >= 0x3101 && cmd <= 0x3105);
 }
 
-bool IsPropertyCommand(uint16_t cmd) { return cmd == IO_CMD_READ || cmd == IO_CMD_WRITE || cmd == IO_CMD_FACTORY; }
+// one property command: what its payload must hold and which message it becomes
+struct PropertyCommand {
+    uint16_t cmd;
+    IoServerMsgType msg_type;
+    int need;  // least payload length, without the sum byte
+    // fills the message's property body from the unpacked command; returns how many value bytes
+    // the message carries after its head
+    int (*fill)(const UDP_IO_CMD_t& c, IoServer_STRUCT* dat);
+};
+
+int FillRead(const UDP_IO_CMD_t& c, IoServer_STRUCT* dat)
+{
+    dat->property_id = c.property_id;
+    // A read brings no value, so len is the number of bytes wanted and the message has a fixed
+    // size: the head plus two data bytes.
+    dat->len = std::min<uint8_t>(c.bytes, IO_VALUE_MAX);
+    dat->startIndex = c.start_index;
+    memcpy(dat->ptr_data, c.data, 2);
+    return 2;
+}
+
+int FillWrite(const UDP_IO_CMD_t& c, IoServer_STRUCT* dat)
+{
+    dat->property_id = c.property_id;
+    // Never more value than came: if the head announces 20 bytes and 8 came, len is at most 8,
+    // so the copy and the message stay within what was received.
+    dat->len = uint8_t(std::min({int(c.bytes), IO_VALUE_MAX, c.data_len}));
+    dat->startIndex = c.start_index;
+    memcpy(dat->ptr_data, c.data, dat->len);
+    return dat->len;
+}
+
+// a factory reset passes no property, index or value along
+int FillFactory(const UDP_IO_CMD_t&, IoServer_STRUCT*) { return 0; }
+
+// every property command served; a command without a row here is no property command
+constexpr PropertyCommand PROPERTY_COMMANDS[] = {
+    {IO_CMD_READ, IO_MSG_READ_PEER, UDP_IO_CMD_HEAD_LEN, FillRead},
+    {IO_CMD_WRITE, IO_MSG_WRITE_PEER, UDP_IO_CMD_HEAD_LEN, FillWrite},
+    {IO_CMD_FACTORY, IO_MSG_FACTORY_PEER, 3, FillFactory},
+};
+
+// the row of cmd, or null when it is no property command
+const PropertyCommand* FindPropertyCommand(uint16_t cmd)
+{
+    for (const PropertyCommand& p : PROPERTY_COMMANDS)
+        if (p.cmd == cmd) return &p;
+    return nullptr;
+}
 
 // "xx " for each of n bytes after the at characters of line, as far as it has room
 void AppendBytes(char* line, int cap, int at, const uint8_t* p, int n)
@@ -81,6 +130,25 @@
         TRACE_PRINT("%s(%u more like it not shown)\n", line, held);
     else
         TRACE_PRINT("%s\n", line);
+}
+
+// writes the parameter server's message for the unpacked command c of a peer into out; the
+// length to queue, or -1 when cap is too small
+int PackPropertyMessage(const PropertyCommand& p, int32_t peer_ip, uint16_t id, const UDP_IO_CMD_t& c, uint8_t* out,
+                        int cap)
+{
+    IoRemote_S m{};
+    m.head = {MSG_ID_IO_SERVER, MSG_ID_IO_SERVER, p.msg_type, 0};
+    m.targetIp = uint32_t(peer_ip);
+    m.cmd = p.cmd;
+    m.id = id;
+    m.addr = c.device_address;
+    m.msg_dat.result = 1;
+    const int value_bytes = p.fill(c, &m.msg_dat);
+    if (IoRemote_Pack(m, out, cap) < 0) return -1;
+    // Not the length IoRemote_Pack returns: that one follows len, which for a read counts the
+    // bytes wanted and not those the message carries.
+    return IO_REMOTE_HEAD_LEN + value_bytes;
 }
 
 }  // namespace
@@ -167,65 +235,26 @@
     // An empty payload gives 0 instead of -1, and whatever lies beyond UDP_IO_CMD_MAX_LEN is cut
     // off, which is also what the line buffers of the traces are sized for.
     const int n = std::clamp(len - 1, 0, UDP_IO_CMD_MAX_LEN);  // without the sum byte
-    // With the variant flag off, an unknown command gets the receipt line instead and ends in the
-    // default case below; it is not answered either way.
-    if (!IsPropertyCommand(cmd) && Variant().io_udp_cmd_trace) {
+    const PropertyCommand* command = FindPropertyCommand(cmd);
+    // With the variant flag off, an unknown command gets the receipt line instead and is left
+    // after it; it is not answered either way.
+    if (!command && Variant().io_udp_cmd_trace) {
         TraceDropped(cmd, id, payload, n);
         return;
     }
     TraceReceived(cmd, payload, n);
 
-    IoRemote_S m{};
-    m.targetIp = uint32_t(peer_ip);
-    m.cmd = cmd;
-    m.id = id;
-    m.msg_dat.result = 1;
+    if (!command) return;  // not a property command
+
     UDP_IO_CMD_t c;
-    // Doubles as the success mark: it stays 0 when unpacking fails, while a good command sets at
-    // least the length of the message head.
-    int post_len = 0;
-    switch (cmd) {
-    case IO_CMD_READ:
-        if (UdpIoCmd_Unpack(payload, n, UDP_IO_CMD_HEAD_LEN, &c) != 0) break;
-        m.head = {MSG_ID_IO_SERVER, MSG_ID_IO_SERVER, IO_MSG_READ_PEER, 0};
-        m.msg_dat.property_id = c.property_id;
-        // A read brings no value, so len is the number of bytes wanted and the message has a fixed
-        // size: the head plus two data bytes.
-        m.msg_dat.len = std::min<uint8_t>(c.bytes, IO_VALUE_MAX);
-        m.msg_dat.startIndex = c.start_index;
-        memcpy(m.msg_dat.ptr_data, c.data, 2);
-        post_len = IO_REMOTE_HEAD_LEN + 2;
-        break;
-    case IO_CMD_WRITE:
-        if (UdpIoCmd_Unpack(payload, n, UDP_IO_CMD_HEAD_LEN, &c) != 0) break;
-        m.head = {MSG_ID_IO_SERVER, MSG_ID_IO_SERVER, IO_MSG_WRITE_PEER, 0};
-        m.msg_dat.property_id = c.property_id;
-        // never more value than came
-        m.msg_dat.len = uint8_t(std::min({int(c.bytes), IO_VALUE_MAX, c.data_len}));
-        m.msg_dat.startIndex = c.start_index;
-        // If the head announces 20 bytes and 8 came, len is at most 8, so the copy and post_len
-        // stay within what was received.
-        memcpy(m.msg_dat.ptr_data, c.data, m.msg_dat.len);
-        post_len = IO_REMOTE_HEAD_LEN + m.msg_dat.len;
-        break;
-    case IO_CMD_FACTORY:
-        // Accepted from 3 bytes on, as this command passes no property, index or value along.
-        if (UdpIoCmd_Unpack(payload, n, 3, &c) != 0) break;
-        m.head = {MSG_ID_IO_SERVER, MSG_ID_IO_SERVER, IO_MSG_FACTORY_PEER, 0};
-        post_len = IO_REMOTE_HEAD_LEN;
-        break;
-    default:
-        return;  // not a property command
-    }
-    if (post_len == 0) {
+    if (UdpIoCmd_Unpack(payload, n, command->need, &c) != 0) {
         TRACE_TAG_BURST(&one_udp_io_server_ins.udp.drop_trace[UDP_DROP_HANDLER_SHORT], TAG,
                         "command %04x of %d bytes dropped: too short", cmd, n);
         return;
     }
-    // c is filled by a successful unpack, so its address is read only after the check on post_len.
-    m.addr = c.device_address;
     uint8_t msg[IO_REMOTE_MAX_LEN];
-    if (IoRemote_Pack(m, msg, sizeof msg) < 0) return;
+    const int post_len = PackPropertyMessage(*command, peer_ip, id, c, msg, sizeof msg);
+    if (post_len < 0) return;
     udp_comm_rt* udp = &one_udp_io_server_ins.udp;
     // What counts is the room in the ring, not the bare message: a post_len of 50 takes 4 + 52 =
     // 56. It is taken before the push because the server may finish the message and give the room
